seqwatch_frame is harder to follow than the work it does. The conditions for the KZV_SEQ_EXIT exit (a deadline is set, it has passed, no capture is being written) sit in nested blocks there, while the exit itself lives in timed_exit, which relies on its caller to have checked them and to have cleared the deadline. The scripted commands add another level of nesting. Please make the present handler read as a flat sequence of steps, with the exit's conditions kept together with the exit. Behaviour must stay exactly the same, including the order of the steps and the log texts.

seqwatch_frame stores the present number and then works through its steps in order: the timed exit, the scripted commands, and the nodes that stopped updating. The first two steps are each wrapped in a block that tests whether a published value is non-zero. Inside the first block there is a second condition, a clear of window_end, a call to timed_exit and a return. Most of the function's upper half is therefore about whether the run may end, which is not really the present handler's concern.

The cause is that one decision is split between two functions. timed_exit(frame, now) carries out the exit, but it is only correct if its caller has already found the deadline set and passed, has asked seqwatch_cap_busy, and has set window_end to 0. Nothing in its signature says so. The now parameter exists only because the caller had to read the clock for its own comparison, and timed_exit then uses the same value for the elapsed time in its log line.

I move those conditions to the top of timed_exit and drop the now parameter. The function returns 0 when there is nothing to do and 1 when the exit was taken, so seqwatch_frame needs just one line: if timed_exit(frame) answers 1, return. An alternative is a separate predicate for "the exit is due", but the clock value would then have to be passed on or read a second time, and clearing the deadline would still be left to the caller. Keeping the check, the clear and the exit in one function avoids both.

The result is needed because the exit can return. plat_exit never does, but a test's exit function may, and today seqwatch_frame returns straight after timed_exit in that case, without running commands or looking at nodes at that present. Returning 1 after test(code) preserves this. At the end of timed_exit I turn the branch around: without a test function it calls plat_exit, which is declared noreturn, and otherwise it calls test and returns 1.

The inverted condition has to keep its short-circuit order. The present test is now >= end && !(busy && busy()), and its negation is now < end || (busy && busy()). In both forms busy is called only once the deadline has passed, and a null pointer is never called. Suppose end is 5000. At a clock reading of 4999 the present code skips the inner block, and the new code returns 0 with window_end still 5000. At 5000 with no capture running, both forms clear window_end and end the run. At 5000 with a capture being written, both leave the deadline set, so the next present tries again.

For the scripted commands, the block around the loop only tests that wf is non-zero. That test fits in the loop condition, because wf is a local value that does not change while the loop runs. With wf at 101 and a first item whose n is 5, frame 104 gives 105 >= 106, which is false, so nothing runs. Frame 105 gives 106 >= 106, and the item runs. With wf at 0 the old block is skipped and the new loop stops at its first operand, before it looks at any item. That operand has to stay: without it, an item with n = 5 would already run at frame 4.

I leave the loop inside seqwatch_frame. Once it is one level deep it is short, and its comments about items falling due together still belong next to it. The memory orders stay as they are: acquire for window_end and window_frame, release for the clear. The present code in perf_present.cpp calls seqwatch_frame and then asks seqwatch_window, so window_end must still be 0 after an exit that returns, and it is.

Since no behaviour changes, the existing checks should hold unmodified. The points worth pinning down are that the exit function is called once even if it returns, that a busy capture delays the exit without losing it, that no command runs at the present that takes the exit, and that an item runs at exactly its frame.

@@ -38,8 +38,17 @@
 std::atomic<int> forced_until{-1};
 
 // KZV_SEQ_EXIT: the run ends the way a timed run and a closed window end it, save flush
-// included.
-void timed_exit(u64 frame, u64 now) {
+// included. Returns 0 when the exit is not due at this present, and 1 after it was taken, which
+// happens only when a test's exit function returns.
+int timed_exit(u64 frame) {
+  const u64 end = seqw.window_end.load(std::memory_order_acquire);
+  if (!end) return 0;
+  const u64 now = seq_now_ns();
+  int (*busy)(void) = seqwatch_cap_busy;
+  // While a capture is being written the deadline stays set, so each later present tries again.
+  if (now < end || (busy && busy())) return 0;
+  // Cleared first so the exit happens once, even when a test's exit function returns.
+  seqw.window_end.store(0, std::memory_order_release);
   const u64 t0 = seqw.window_t0.load(std::memory_order_acquire);
   rt_log("seq: KZV_SEQ_EXIT: %.1f s after KZV_SEQ_UNTIL, frame %llu: exit", (double)(now - t0) / 1e9, (ull)frame);
   hostfn_time_window(frame);
@@ -55,8 +64,9 @@
   }
   prof_write();
   fflush(nullptr);
-  if (test) return test(code);
-  plat_exit(code);
+  if (!test) plat_exit(code);
+  test(code);
+  return 1;
 }
 
 }  // namespace
@@ -70,30 +80,17 @@
   // Stored before anything else because seqwatch_probe and the movie-end log line take the present
   // count from here.
   seqw.frame.store(frame, std::memory_order_relaxed);
-  const u64 end = seqw.window_end.load(std::memory_order_acquire);
-  if (end) {
-    const u64 now = seq_now_ns();
-    int (*busy)(void) = seqwatch_cap_busy;
-    // While a capture is being written the deadline stays set, so each later present tries again.
-    if (now >= end && !(busy && busy())) {
-      // Cleared first so the exit happens once, even when a test's exit function returns.
-      seqw.window_end.store(0, std::memory_order_release);
-      timed_exit(frame, now);
-      return;
-    }
-  }
+  if (timed_exit(frame)) return;
   const u64 wf = seqw.window_frame.load(std::memory_order_acquire);
-  if (wf) {
-    // Several items can fall due at one present. With the until point at frame 100, wf is 101 and
-    // an item with n = 5 runs at frame 105. An item that is not yet due holds back those after it,
-    // whatever their n.
-    while (seqw.seq_ctl_at < seqw.nseq_ctl && frame + 1 >= wf + seqw.seq_ctl[seqw.seq_ctl_at].n) {
-      // The index moves on before the command runs, so an item is used up whatever its command
-      // does.
-      const SeqCtlItem &it = seqw.seq_ctl[seqw.seq_ctl_at++];
-      rt_log("seq: KZV_SEQ_CTL +%llu (frame %llu): %s", (ull)it.n, (ull)frame, it.cmd);
-      ctl_run(it.cmd);
-    }
+  // No item runs while wf is 0. Several items can fall due at one present. With the until point at
+  // frame 100, wf is 101 and an item with n = 5 runs at frame 105. An item that is not yet due
+  // holds back those after it, whatever their n.
+  while (wf && seqw.seq_ctl_at < seqw.nseq_ctl && frame + 1 >= wf + seqw.seq_ctl[seqw.seq_ctl_at].n) {
+    // The index moves on before the command runs, so an item is used up whatever its command
+    // does.
+    const SeqCtlItem &it = seqw.seq_ctl[seqw.seq_ctl_at++];
+    rt_log("seq: KZV_SEQ_CTL +%llu (frame %llu): %s", (ull)it.n, (ull)frame, it.cmd);
+    ctl_run(it.cmd);
   }
   // After the until point updates are no longer seen, so a node's silence means nothing then.
   if (!seqw.seq_on.load(std::memory_order_relaxed)) return;
